The case table in CollectedBodyTest is hard to read. Each piece is a size with a bare true or false, and each case carries two unnamed numbers, mostly zeros. You have to go back to the struct declarations to tell a copied chunk from a block handed over, or an announced length from a limit. The take-or-drop loop also runs over bare false and true.

Please make the rows and the loop say in words what they mean, so that a wrong or swapped value stands out in review. The cases, sizes, order and checks must stay as they are.

The table in HandsOnTheBytesInOrderAndLetsGoOfTheirRoom fills BodyCase by position. The first row is a name, then 0, then 0, then a list holding `{100, false}`. None of these values says what it is. The first zero is `announced`, the second is `limit`, and the `false` is `asBlock`, which the struct comment explains as "handed over whole rather than copied". A reader has to keep both declarations in mind while reading eight rows.

This is more than a matter of taste, because `announced` and `limit` stand side by side and both are integers. Suppose someone writes the row "an announced body in chunks" with `9 * kMB` and `0` swapped. It still compiles, because the constant fits `std::int64_t`. The case then has a limit of 9 MB and no announced length, with pieces that add up to exactly 9 MB. It probably still passes, so the announced path would quietly lose that case. A flipped `true` or `false` in a piece is just as silent, since either way of appending should give the same bytes.

Designated initializers fit the outer rows. The platform headers already default `operator<=>` in Date, so the code is built as C++20, where this syntax is standard. Once `announced` and `limit` have default member initializers of 0, a row names only what is special about it. C++ also requires designators to follow declaration order, so a misspelled or misplaced field is a compile error. The defaults keep BodyCase an aggregate, and zero keeps its present meaning of no announced length and no limit, which also matches what the comment on `setLimit` says about 0.

For the pieces, designators would be too heavy: `{.size = 16384, .asBlock = false}` six times in one row hides the sizes it should show. Two small functions, `chunk` and `block`, read better and use words that the case names already use. I considered an enum for the piece as well, but the rows would either repeat its qualified name or still need the two functions. `asBlock` is a clear name wherever it is read. The trouble is only the bare literals in the rows, so the field can stay a bool that the two functions set by name.

The loop `for (bool dropped : {false, true})` has the same weakness at a smaller scale. The header says that there are two rounds, but the reader learns what the `false` round does only at the `else` branch much further down, where the body is taken. A scoped enum `Ending` with `taken` and `dropped` names both rounds where they start. The branch then compares with `Ending::dropped`, and `body.take()` stays in the `else`. I keep the order, so the taken round still comes first for each case.

Take the row "more than announced" as an example. Today it is `1000, 0, {{600, true}, {600, true}, {600, false}}`. That gives `announced` 1000, `limit` 0, two blocks of 600 bytes and one chunk of 600 bytes. The new row names `.announced = 1000`, leaves `limit` at its default of 0, and lists `block(600), block(600), chunk(600)`. The resulting BodyCase holds the same values, and the total is still 1800 bytes against an announced 1000.

The row "chunks under a limit" shows the other field. Today it has 0 for `announced`, then the cast of `6 * kMB`, then chunks of `4 * kMB` and `2 * kMB - 5`. The new row drops the zero and writes `.limit` in front of the same cast. The pieces still add up to five bytes less than the limit, so the `EXPECT_LE` check against `c.limit` gets the same input as before. I keep the explicit cast because `kMB` is a `std::size_t` while `limit` is signed, and the conversion should stay in plain sight.

One detail to check is how the nested braces resolve. `.pieces = {chunk(100)}` has a single Piece in the braces, and the initializer-list constructor of `std::vector<Piece>` is preferred, so it makes a vector of one piece and not a vector of 100. The `100` is an argument of `chunk` and never reaches the vector as a count. Both functions are in the same unnamed namespace as the structs, so their short names cannot clash with another test at link time.

No new test is needed, because this is a test whose inputs and expectations keep their values. What matters is that the eight cases keep their names, sizes and order, and that both endings still run for each of them. I therefore compare the rows one by one against the old ones, above all the mixed row, where chunks and blocks alternate: 10 as a chunk, `3 * kMB` as a block, 17 as a chunk and `kMB` as a block.

@@ -27,29 +27,48 @@
   bool asBlock;  // handed over whole rather than copied
 };
 
+// The two ways a piece comes, by name, for the cases below.
+Piece chunk(std::size_t size) { return {.size = size, .asBlock = false}; }
+Piece block(std::size_t size) { return {.size = size, .asBlock = true}; }
+
+// What becomes of a body once its pieces are in it.
+enum class Ending { taken, dropped };
+
+// A case names only the fields that matter to it.
 struct BodyCase {
   const char* name;
-  std::size_t announced;  // reserved first, 0: none
-  std::int64_t limit;
+  std::size_t announced = 0;  // reserved first, 0: none
+  std::int64_t limit = 0;     // 0: none
   std::vector<Piece> pieces;
 };
 
 TEST(CollectedBodyTest, HandsOnTheBytesInOrderAndLetsGoOfTheirRoom) {
   constexpr std::size_t kMB = std::size_t{1} << 20;
   const std::vector<BodyCase> cases = {
-      {"one small chunk", 0, 0, {{100, false}}},
-      {"chunks of no announced length past several blocks", 0, 0,
-       {{16384, false}, {16384, false}, {3 * kMB, false}, {5 * kMB + 7, false}, {1, false}, {9 * kMB, false}}},
-      {"chunks under a limit", 0, static_cast<std::int64_t>(6 * kMB), {{4 * kMB, false}, {2 * kMB - 5, false}}},
-      {"blocks handed over", 0, 0, {{2 * kMB, true}, {2 * kMB + 3, true}, {10, true}}},
-      {"blocks and chunks mixed", 0, 0, {{10, false}, {3 * kMB, true}, {17, false}, {kMB, true}}},
-      {"an announced body in chunks", 9 * kMB, 0, {{kMB, false}, {4 * kMB, false}, {4 * kMB, false}}},
-      {"an announced body in blocks", 5 * kMB, 0, {{2 * kMB, true}, {2 * kMB, true}, {kMB, true}}},
-      {"more than announced", 1000, 0, {{600, true}, {600, true}, {600, false}}},
+      {.name = "one small chunk",
+       .pieces = {chunk(100)}},
+      {.name = "chunks of no announced length past several blocks",
+       .pieces = {chunk(16384), chunk(16384), chunk(3 * kMB), chunk(5 * kMB + 7), chunk(1), chunk(9 * kMB)}},
+      {.name = "chunks under a limit",
+       .limit = static_cast<std::int64_t>(6 * kMB),
+       .pieces = {chunk(4 * kMB), chunk(2 * kMB - 5)}},
+      {.name = "blocks handed over",
+       .pieces = {block(2 * kMB), block(2 * kMB + 3), block(10)}},
+      {.name = "blocks and chunks mixed",
+       .pieces = {chunk(10), block(3 * kMB), chunk(17), block(kMB)}},
+      {.name = "an announced body in chunks",
+       .announced = 9 * kMB,
+       .pieces = {chunk(kMB), chunk(4 * kMB), chunk(4 * kMB)}},
+      {.name = "an announced body in blocks",
+       .announced = 5 * kMB,
+       .pieces = {block(2 * kMB), block(2 * kMB), block(kMB)}},
+      {.name = "more than announced",
+       .announced = 1000,
+       .pieces = {block(600), block(600), chunk(600)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool dropped : {false, true}) {
+    for (const Ending ending : {Ending::taken, Ending::dropped}) {
       const auto before = CollectedBody::heldBodyBytes();
       CollectedBody body;
       body.setLimit(c.limit);
@@ -68,7 +87,7 @@
       if (c.limit > 0) {
         EXPECT_LE(CollectedBody::heldBodyBytes() - before, c.limit);
       }
-      if (dropped) {
+      if (ending == Ending::dropped) {
         body.drop();
       } else {
         const Data taken = body.take();
